The command thread tests mostly send request lines written out by hand, and the tool's own request functions are exercised only for the client list. A function that writes a line the thread refuses, or one that swaps an on and an off form, would go unnoticed. Please test the tool against a real command thread for mute, block, admin, right, right mark, connection and talk switches, radio and carrier control, notice, move, message and stop. Check the values the manager receives. Also cover uptime, process id, identity, the status forms, the active network and a refusal while not connected.

The local command channel has two halves that must agree on one line format. The tool's functions, such as `ChannelMute` and `ChannelStop`, write a request line, and the command thread parses it and either answers or posts a record to the manager. The tests around `Ask` cover the second half with literal lines like `"00C:00\r\n"` or `"00B:00\r\n"`. Those literals show that the thread understands what the test author wrote, not what the tool writes.

The one spot in these lines where the tool's side takes part is the end of the long-answer test. It copies `Settings()`, sets `CommandPort` from the stub and then looks at the answer code of a client list. That already shows that a tool call against the stub works inside the test process. I want the same arrangement for the other request functions, with a check of what the manager is given.

The values to expect are documented by the record codes: `Flag` 1 for the on form of mute, block, admin, right, right mark and carrier, `WText1` for the id or e-mail address, and `Param` for seconds or for the enable, disable and status values 1, 0 and -1. I compare only the fields documented for a code. For unmute and unblock I leave the seconds alone, because nothing gives them a meaning there, and the table marks that with -1.

I put the calls into a fixture of their own, `CommandThreadTool`, instead of adding them to `CommandThread`. The existing fixture keeps a list of raw descriptors to close and runs with time-outs of 1 second, which suits tests that wait for the thread to cut a peer. A tool call looks up the owner of the port before it sends its line, so on a loaded machine a first-line limit of 1 second is needlessly tight. The new fixture uses `Settings(5, 5)`. That costs no running time, because each call closes its own connection.

The settings for a tool call are needed by both the new fixture and the long-answer test, so a small function, `ToolSettings`, builds them from the stub. The long-answer test then takes its settings from there. It still gets `Settings()` with the stub's command port, so its outcome does not change.

The request functions do not share one signature. The ones that read lines take the settings, a line list and the answer code, so `ChannelUptime` or `ChannelConnStatus` can be passed directly. The others take no line list, and many take ids, texts or seconds as well. I use the first shape as the common function pointer type and wrap the others in lambdas without captures. Such lambdas convert to the pointer, so `std::function` is not needed. Where a lambda is used outside a table, I store the answer code in a local before comparing it, which keeps lambdas out of the assertion macros.

Finding the right record needs care. `WaitFor` on the stub returns the last record of a code, which is enough when the manager answers the request, since the record then precedes the answer. Carrier and radio control are different, because the thread answers them at once and the record may still be on its way when the tool returns. If carrier on is followed by carrier off, `WaitFor(kMqChannelCarrier)` could return the earlier record with `Flag` 1 and fail a correct program.

So the fixture matches on the request id as well as on the code. The stub numbers its connections from 1, and each tool call makes one connection, so a counter in the fixture gives the id of the last call. `TakeRecord` polls `Records()` until a record with that code and that id is there. It also catches a request that never reached the manager, where an older record of the same code could otherwise pass for it.

After each call the fixture waits until the thread reports no command socket. The thread holds one command connection at a time and answers a further one with `-BUSY` if the held one is in use or does not close in time. Waiting for the slot keeps that rule out of tests that are about something else.

Take `ChannelMuteTemp` with `C1` and 90 seconds as an example. At present no test here calls it, so if it wrote the flag for unmute, every check would still pass. With the table, the record must carry code `kMqChannelMute`, `Flag` 1, `WText1` equal to `C1` and `Param` 90. `ChannelUnmute` for the same id must give `Flag` 0, and `ChannelMute` with 0 seconds must give `Flag` 1 with `Param` 0, so the lasting form stays distinct from the timed one.

Connection and talk switches need three outcomes instead of two. Enable must arrive as 1, disable as 0 and status as -1. For status the tool also expects a counted answer, so the test gives the stub a `+1` answer with one line and checks that this line comes back without its line end. The stub keeps such an answer for the code, so it has to be set after the enable and disable calls, which expect a plain `+OK`.

A message text is limited to 500 units by the tool. I send 600 euro signs, which are three bytes each in UTF-8, and expect the manager to receive exactly 500 of them. The shortened text is 1500 bytes, well below the 4096 bytes a request line may have. The uncut 1800 bytes would fit as well, so the line limit would not reveal a missing cut, and the comparison of the text does. It also shows that characters outside ASCII survive the encoding and decoding. The notice with two German letters covers the same path for shorter text.

Refusals matter as well as successes. The raw test already checks that a client which is not logged in answers `-NOTCONNECTED`. The tool-side test asks for the client list in that state and expects the code `kAnswerNotConnected` with no lines. The call itself must still return 0, since the connection worked and only the request was refused. The fixture makes that check for every call.

For stop, the existing test compares the raw answer and the recorded reason `STOP COMMAND`. The new case makes the same request through `ChannelStop` and expects the same single reason. I keep it as a separate test, because a second stop in the existing one would depend on how the client treats repeated stop requests, and that is not the subject here. The existing checks all stay as they are.

@@ -33,6 +33,13 @@
   s.IPVersion = kCommandIPv4Only;
   s.Timeout1 = timeout1;
   s.Timeout2 = timeout2;
+  return s;
+}
+
+// The settings of a tool that asks the stub's client.
+TZOLCommandSettings ToolSettings(const TStubManager& m) {
+  TZOLCommandSettings s = Settings();
+  s.CommandPort = m.CommandPort();
   return s;
 }
 
@@ -75,6 +82,41 @@
 
   TStubManager m{Settings()};
   std::vector<int> fds;
+};
+
+// The tool's request functions against the thread. The time-outs are long:
+// each call ends its connection itself.
+class CommandThreadTool : public ::testing::Test {
+ protected:
+  using TLines = TZOLChannelCommandAnswerList;
+  using TCall = int32_t (*)(const TZOLCommandSettings& s, TLines& lines, uint8_t& code);
+
+  void SetUp() override { ASSERT_NE(m.CommandPort(), 0); }
+  // Runs one request on a connection of its own; the answer code, with the
+  // answer's lines in `lines`.
+  uint8_t Tool(TCall call) {
+    uint8_t code = 99;
+    lines.clear();
+    EXPECT_EQ(call(ToolSettings(m), lines, code), 0);
+    ++requests;
+    PollUntil([&] { return m.Thread().CommandSocket() == -1; });
+    return code;
+  }
+  // Waits for the record that the last request gave the manager.
+  bool TakeRecord(uint8_t code, TSeenRecord& r) {
+    return PollUntil([&] {
+      for (const TSeenRecord& seen : m.Records()) {
+        if (seen.Code != code || seen.RequestId != requests) continue;
+        r = seen;
+        return true;
+      }
+      return false;
+    });
+  }
+
+  TStubManager m{Settings(5, 5)};
+  TLines lines;
+  uint32_t requests = 0;  // calls made: the request id of the last one
 };
 
 TEST_F(CommandThread, LocalRequestsArePipelinedOnOneConnection) {
@@ -100,6 +142,16 @@
   EXPECT_EQ(m.LogLines(), std::vector<std::u16string>{u"note"});
 }
 
+TEST_F(CommandThreadTool, ReadsTheAnswersOfLocalRequests) {
+  const std::string pid = std::to_string(getpid());
+  EXPECT_EQ(Tool(ChannelUptime), kAnswerOk);
+  EXPECT_EQ(lines, TLines{"Client uptime: 1m05s / 65 seconds"});
+  EXPECT_EQ(Tool(ChannelDPid), kAnswerOk);
+  EXPECT_EQ(lines, TLines{pid});
+  EXPECT_EQ(Tool(ChannelIdentity), kAnswerOk);
+  EXPECT_EQ(lines, (TLines{pid, kStubConfigIdentity}));
+}
+
 TEST_F(CommandThread, ManagerRequestsCarryTheirValuesAndAnswer) {
   EXPECT_EQ(Ask("00D:00" + Fld("90") + Fld("C1") + "1\r\n"), "+OK\r\n");
   TSeenRecord r;
@@ -129,6 +181,122 @@
   EXPECT_EQ(Ask("00C:00\r\n"), "-NOTCONNECTED\r\n");
 }
 
+TEST_F(CommandThreadTool, OnAndOffFormsReachTheManagerApart) {
+  struct TCase {
+    const char* Name;
+    uint8_t Code;
+    uint8_t Flag;
+    std::u16string Who;
+    int32_t Seconds;  // -1: not looked at
+    TCall Call;
+  };
+  const TCase cases[] = {
+      {"mute", kMqChannelMute, 1, u"C1", 0,
+       [](auto& s, auto&, auto& code) { return ChannelMute(s, u"C1", 0, code); }},
+      {"mute for a time", kMqChannelMute, 1, u"C1", 90,
+       [](auto& s, auto&, auto& code) { return ChannelMuteTemp(s, u"C1", 90, code); }},
+      {"unmute", kMqChannelMute, 0, u"C1", -1,
+       [](auto& s, auto&, auto& code) { return ChannelUnmute(s, u"C1", code); }},
+      {"block", kMqChannelBlock, 1, u"C2", 0,
+       [](auto& s, auto&, auto& code) { return ChannelBlock(s, u"C2", 0, code); }},
+      {"block for a time", kMqChannelBlock, 1, u"C2", 3600,
+       [](auto& s, auto&, auto& code) { return ChannelBlockTemp(s, u"C2", 3600, code); }},
+      {"unblock", kMqChannelBlock, 0, u"C2", -1,
+       [](auto& s, auto&, auto& code) { return ChannelUnblock(s, u"C2", code); }},
+      {"admin add", kMqChannelAdmin, 1, u"C3", -1,
+       [](auto& s, auto&, auto& code) { return ChannelAdminAdd(s, u"C3", code); }},
+      {"admin del", kMqChannelAdmin, 0, u"C3", -1,
+       [](auto& s, auto&, auto& code) { return ChannelAdminDel(s, u"C3", code); }},
+      {"right add", kMqChannelRight, 1, u"a@b", -1,
+       [](auto& s, auto&, auto& code) { return ChannelRightAdd(s, u"a@b", code); }},
+      {"right del", kMqChannelRight, 0, u"a@b", -1,
+       [](auto& s, auto&, auto& code) { return ChannelRightDel(s, u"a@b", code); }},
+      {"right mark", kMqChannelRightMark, 1, u"a@b", -1,
+       [](auto& s, auto&, auto& code) { return ChannelRightMark(s, u"a@b", code); }},
+      {"right unmark", kMqChannelRightMark, 0, u"a@b", -1,
+       [](auto& s, auto&, auto& code) { return ChannelRightUnmark(s, u"a@b", code); }},
+      {"carrier on", kMqChannelCarrier, 1, u"", -1,
+       [](auto& s, auto&, auto& code) { return ChannelCarrier(s, true, code); }},
+      {"carrier off", kMqChannelCarrier, 0, u"", -1,
+       [](auto& s, auto&, auto& code) { return ChannelCarrier(s, false, code); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Tool(c.Call), kAnswerOk);
+    TSeenRecord r;
+    ASSERT_TRUE(TakeRecord(c.Code, r));
+    EXPECT_EQ(r.Flag, c.Flag);
+    if (!c.Who.empty()) {
+      EXPECT_EQ(r.WText1, c.Who);
+    }
+    if (c.Seconds >= 0) {
+      EXPECT_EQ(r.Param, c.Seconds);
+    }
+  }
+}
+
+TEST_F(CommandThreadTool, EnableDisableAndStatusFormsReachTheManagerApart) {
+  struct TCase {
+    const char* Name;
+    uint8_t Code;
+    int32_t Param;
+    TCall Call;
+  };
+  const TCase cases[] = {
+      {"conn enable", kMqChannelConnEnable, 1, [](auto& s, auto&, auto& code) { return ChannelConnEnable(s, code); }},
+      {"conn disable", kMqChannelConnEnable, 0, [](auto& s, auto&, auto& code) { return ChannelConnDisable(s, code); }},
+      {"talk enable", kMqChannelTalkEnable, 1, [](auto& s, auto&, auto& code) { return ChannelTalkEnable(s, code); }},
+      {"talk disable", kMqChannelTalkEnable, 0, [](auto& s, auto&, auto& code) { return ChannelTalkDisable(s, code); }},
+      {"radio enable", kMqChannelRadioControl, 0x42,
+       [](auto& s, auto&, auto& code) { return ChannelRadioControl(s, 0x42, code); }},
+      {"radio disable", kMqChannelRadioControl, 0x81,
+       [](auto& s, auto&, auto& code) { return ChannelRadioControl(s, 0x81, code); }},
+  };
+  TSeenRecord r;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Tool(c.Call), kAnswerOk);
+    ASSERT_TRUE(TakeRecord(c.Code, r));
+    EXPECT_EQ(r.Param, c.Param);
+  }
+  // The stub keeps these answers: they come after the "+OK" cases.
+  m.SetAnswer(kMqChannelConnEnable, "+1\r\nconn state\r\n");
+  EXPECT_EQ(Tool(ChannelConnStatus), kAnswerOk);
+  EXPECT_EQ(lines, TLines{"conn state"});
+  ASSERT_TRUE(TakeRecord(kMqChannelConnEnable, r));
+  EXPECT_EQ(r.Param, -1);
+  m.SetAnswer(kMqChannelTalkEnable, "+1\r\ntalk state\r\n");
+  EXPECT_EQ(Tool(ChannelTalkStatus), kAnswerOk);
+  EXPECT_EQ(lines, TLines{"talk state"});
+  ASSERT_TRUE(TakeRecord(kMqChannelTalkEnable, r));
+  EXPECT_EQ(r.Param, -1);
+  m.SetAnswer(kMqChannelGetNetwork, "+1\r\nAlpha\r\n");
+  EXPECT_EQ(Tool(ChannelGetActiveNetwork), kAnswerOk);
+  EXPECT_EQ(lines, TLines{"Alpha"});
+
+  m.LoggedIn = false;
+  EXPECT_EQ(Tool(ChannelList), kAnswerNotConnected);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(CommandThreadTool, NoticeAndMoveReachTheManager) {
+  TSeenRecord r;
+  uint8_t answer = Tool([](auto& s, auto&, auto& code) { return ChannelNoticeSet(s, u"Gr\u00FC\u00DFe", code); });
+  EXPECT_EQ(answer, kAnswerOk);
+  ASSERT_TRUE(TakeRecord(kMqChannelNotice, r));
+  EXPECT_EQ(r.WText1, u"Gr\u00FC\u00DFe");
+  answer = Tool([](auto& s, auto&, auto& code) { return ChannelNoticeClear(s, code); });
+  EXPECT_EQ(answer, kAnswerOk);
+  ASSERT_TRUE(TakeRecord(kMqChannelNotice, r));
+  EXPECT_EQ(r.WText1, u"");
+  answer = Tool([](auto& s, auto&, auto& code) { return ChannelMoveTemp(s, u"C1", u"Room", 10, code); });
+  EXPECT_EQ(answer, kAnswerOk);
+  ASSERT_TRUE(TakeRecord(kMqChannelMove, r));
+  EXPECT_EQ(r.WText1, u"C1");
+  EXPECT_EQ(r.WText2, u"Room");
+  EXPECT_EQ(r.Param, 10);
+}
+
 TEST(CommandThreadLine, SecondLineAfterAManagerRequestClosesTheConnection) {
   // The thread's clock stands still: no time-out runs out, so the close can
   // only be the line's.
@@ -148,6 +316,18 @@
   ASSERT_EQ(body4096.size(), 4096u);
   EXPECT_EQ(Ask(body4096 + "\n"), "+OK\r\n");
   EXPECT_EQ(Ask("00W:820FF7" + std::string(4087, 'a') + "\n"), "");
+}
+
+// The tool cuts a message to 500 units; three bytes each still fit a line.
+TEST_F(CommandThreadTool, LongPublicMessageArrivesCut) {
+  const uint8_t answer = Tool([](auto& s, auto&, auto& code) {
+    return ChannelSendMessage(s, u"", std::u16string(600, u'\u20AC'), code);
+  });
+  EXPECT_EQ(answer, kAnswerOk);
+  TSeenRecord r;
+  ASSERT_TRUE(TakeRecord(kMqChannelSendMessage, r));
+  EXPECT_EQ(r.WText1, u"");
+  EXPECT_EQ(r.WText2, std::u16string(500, u'\u20AC'));
 }
 
 TEST_F(CommandThread, SilentPeerIsCutByTimeout1AndUnansweredRequestByTimeout2) {
@@ -468,8 +648,7 @@
   close(fd);
 
   // And through the tool side.
-  TZOLCommandSettings s = Settings();
-  s.CommandPort = m.CommandPort();
+  const TZOLCommandSettings s = ToolSettings(m);
   TZOLChannelCommandAnswerList lines;
   uint8_t code = 99;
   ASSERT_EQ(ChannelList(s, lines, code), 0);
@@ -488,6 +667,12 @@
 
 TEST_F(CommandThread, StopRequestIsAnsweredThenTheConnectionCloses) {
   EXPECT_EQ(Ask("00B:00\r\n"), "+OK\r\n");
+  EXPECT_EQ(m.StopReasons(), std::vector<std::u16string>{u"STOP COMMAND"});
+}
+
+TEST_F(CommandThreadTool, StopReachesTheClient) {
+  const uint8_t answer = Tool([](auto& s, auto&, auto& code) { return ChannelStop(s, code); });
+  EXPECT_EQ(answer, kAnswerOk);
   EXPECT_EQ(m.StopReasons(), std::vector<std::u16string>{u"STOP COMMAND"});
 }
 
